In the recoil editor, clicking a direction check only shows the axis. The bullet is stored only when one of its three fields is left, so a direction changed as the last step is lost when the user moves to another bullet and comes back. Clicking bullet_x_check or bullet_y_check should store the current bullet with the new direction, just as leaving a field does. A check that changes without a click, as can happen while a bullet is being loaded, must not write anything, because that could store half-loaded values. Showing the axis should work as before.

The routes for bullet_x_check and bullet_y_check react to kSelectChanged by calling ShowXDirection or ShowYDirection, and they do nothing more. The only routes here that call SaveBullet are the kKillFocus ones on bullet_x_eidt, bullet_y_eidt and bullet_delay_eidt. The direction is part of the bullet, though. In the pattern file, the Action of the bullet's X and Y events holds left or right and up or down, and SaveBullet writes all four events from the controls.

The loss appears in the most natural order of work. A user types an X value and then clicks the check to flip its direction. Leaving the field probably saves first, while the check still has its old state. Then the check changes, and nothing saves again. SelectBullet ends in LoadBullet, which reads the working file, so moving to another bullet and back brings the old direction back without any message.

The obvious fix is to call SaveBullet in the existing kSelectChanged routes, but that is unsafe. An option raises selectchanged whenever its state changes with notification on, not only when the user clicks it. LoadBullet sets the checks from the file and probably does so with notification. A save at that moment could run after one check has been updated but before the other controls have, and it would write a mixture of two bullets over the one just selected.

Saving on kClick alone does not work either. Option::UserClick raises click first and toggles the option afterwards, so a handler for click still sees the old state and would store the old direction. I need both notifications: the click says that the user is acting, and the selectchanged that follows says that the new state is in place. The click route therefore only sets a marker. The selectchanged route takes and clears the marker, shows the axis, and calls SaveBullet only when the marker was set.

The marker must not outlive its click. If a click set it and no change followed, the next change made by LoadBullet would be taken for the user's, and that is the very save I want to avoid. A click changes an option that has no group every time, but it leaves a grouped option alone when that option is already selected. The click route therefore sets the marker only when the group is empty or the option is not selected yet. Both checks are probably ungrouped, but the condition costs little and holds for either layout. It needs the sender as an option, just as SenderSelected does, so the cast moves into a small helper that both use.

Two routes have to share the marker, and each action is copied into its route. A plain bool captured by value would give each route its own copy, so the marker is a shared_ptr<bool> that both lambdas hold. Each check gets its own marker, so a click on one can never make a change of the other count as the user's. The two checks differ only in their name and in the member function that shows the axis, so a local helper in the style of on and onIndexed registers both routes for either of them.

Take the bullet with index 4, stored with X value 5 and the X event's Action "down", which means left. The user clicks bullet_x_check and then bullet_selected_next, which calls SelectBullet(5), and then bullet_selected_prev, which calls SelectBullet(4). With the present routes the file still says "down", so the check returns to left. With the new routes the click sets the marker, the change that follows calls ShowXDirection and SaveBullet, and the file holds "up" before the user moves on. If the check changes through SetSelected instead, the marker is false, so the axis is shown and the route does not save.

A caller will notice that a click on a check now writes the working file, even for a bullet that has never been stored. It can also bring up the message that SaveBullet gives when it refuses to write. That matches what leaving a field does, and like that route this one ignores the returned bool, because the user has already been told why. The check then keeps the state the user clicked, although the file does not have it. The comment at the top of the file says that the checks only show an axis, so it has to change as well.

A test should click each check through UserClick and find the flipped Action in the working file, without any field being left. A second test should change a check with SetSelected and find the file unchanged. The most valuable one stores two bullets with opposite directions, clicks a check on the first, steps between the two, and confirms that both keep their own values. That would catch a marker that survives its click as well as a save that runs during loading.

@@ -2,9 +2,13 @@
  * Routes the recoil editor's controls to the CShootControlUI of the current mouse page. The on and
  * onIndexed helpers look the editor up on each event and call the action only when one is found,
  * so these routes do nothing on other pages. Choosing a gun selects it and loads its bullet. The
- * direction checks show an axis, and the three fields store the bullet when left.
+ * direction checks show an axis and store the bullet when the user clicks them, and the three
+ * fields store it when left. A check that changes without a click stores nothing.
  */
 #include "shell/routes_recoil.h"
+
+#include <memory>
+#include <utility>
 
 #include "device/catalogue.h"
 #include "device/usb_device.h"
@@ -25,10 +29,22 @@
     return page->FindSubControl<CShootControlUI>("ShootControlItem");
 }
 
+// The option that raised the notification; null when the sender is not an option.
+const ui::Option* SenderOption(const app::RouteCall& call) {
+    return dynamic_cast<const ui::Option*>(call.n.sender);
+}
+
 // Grouped options also report being deselected; only the one chosen counts.
 bool SenderSelected(const app::RouteCall& call) {
-    const auto* option = dynamic_cast<const ui::Option*>(call.n.sender);
+    const ui::Option* option = SenderOption(call);
     return option != nullptr && option->IsSelected();
+}
+
+// Whether the click being reported is about to change its option. An option without a group
+// toggles on every click; a grouped one stays as it is when it is already selected.
+bool ClickChangesSender(const app::RouteCall& call) {
+    const ui::Option* option = SenderOption(call);
+    return option != nullptr && (option->GetGroup().empty() || !option->IsSelected());
 }
 
 }  // namespace
@@ -52,6 +68,24 @@
         });
     };
 
+    // A direction check takes two routes. Its click arrives before its state changes, so the click
+    // only marks the change that follows as the user's; that change shows the axis and saves.
+    // A change without a click may come from a bullet being loaded, and saving then could store
+    // half-loaded values. The routes hold copies of their actions, so they share the mark.
+    auto onDirectionCheck = [&](std::string_view name, void (CShootControlUI::*show)()) {
+        auto clicked = std::make_shared<bool>(false);
+        on(kClick, name, [clicked](CShootControlUI&, const app::RouteCall& c) {
+            *clicked = ClickChangesSender(c);
+        });
+        on(kSelectChanged, name, [clicked, show](CShootControlUI& e, const app::RouteCall&) {
+            const bool byUser = std::exchange(*clicked, false);
+            (e.*show)();
+            if (byUser) {
+                e.SaveBullet();
+            }
+        });
+    };
+
     onIndexed(kSelectChanged, "shoot_gun_op_", [](CShootControlUI& e, const app::RouteCall& c) {
         if (SenderSelected(c)) {
             // LoadBullet runs after SelectGun, so it works on the newly chosen gun.
@@ -70,10 +104,8 @@
        [](CShootControlUI& e, const app::RouteCall&) { e.SelectBullet(e.GetBullet() - 1); });
     on(kClick, "bullet_selected_next",
        [](CShootControlUI& e, const app::RouteCall&) { e.SelectBullet(e.GetBullet() + 1); });
-    on(kSelectChanged, "bullet_x_check",
-       [](CShootControlUI& e, const app::RouteCall&) { e.ShowXDirection(); });
-    on(kSelectChanged, "bullet_y_check",
-       [](CShootControlUI& e, const app::RouteCall&) { e.ShowYDirection(); });
+    onDirectionCheck("bullet_x_check", &CShootControlUI::ShowXDirection);
+    onDirectionCheck("bullet_y_check", &CShootControlUI::ShowYDirection);
     // All three fields share one handler: leaving any of them saves the whole bullet.
     for (const char* field : {"bullet_x_eidt", "bullet_y_eidt", "bullet_delay_eidt"}) {
         on(kKillFocus, field, [](CShootControlUI& e, const app::RouteCall&) { e.SaveBullet(); });
